The desktop notice test claims that each notice reaches the service once, but it can pass when a notice is delivered twice. It stops looking as soon as the expected number has arrived, so a second copy that comes slightly later goes unseen. Both ways of finding the bus also send identical texts, so a late copy from the first can pass for the notice of the second. The test should fail when a repeated notice reaches the service ahead of a later one, and should tell the notices of the two cases apart. The existing checks on the texts must stay.

The test's name promises that a notice reaches the service once, and the comment above the size check says that an exact comparison also catches a notice delivered twice. That is only partly true. `wait_for` waits until the requested count of notices has arrived and then returns everything received so far. If a second copy is still on its way at that moment, it is missing from the returned vector, and the size comparison succeeds.

Take the first case, where `++sent` makes the expected count 1. Suppose `send_desktop_notice` hands the message to the bus twice, and the service records the first copy slightly before the second. `wait_for(1)` returns one notice, `got.size()` is 1, and the four text checks pass. The duplicate lands a moment later, when nobody is looking at that case any more.

The second case does not repair this, because both cases send the same `sample()`. With the late copy from the address case already recorded, `wait_for(2)` can return two notices before the notice sent through the runtime folder has arrived. The size is 2, as expected, and `got.back()` carries the right application name, icon, title and body, since the texts are identical. The second case then passes on the strength of a message from the first, which also means that it proves nothing about its own route.

There are therefore two causes: nothing marks the point up to which the record should be complete, and the notices have no identity. Fixing only one of them is not enough. Distinct texts alone would expose a late copy from the address case during the runtime folder case, but a late copy from the last case would still go unseen. A further notice with the same text would be just as weak, because the duplicate could be counted in its place.

I want each case to send its own notice, check it as today, and then send a closing notice with another text by the same route. After the closing notice I compare the whole record with the list of bodies sent so far. A copy that reached the service before the closing notice takes up a place in that record, so the comparison fails whether the returned vector is too long or has the right length with the wrong content.

With the new values, the address case sends `report.pdf` and then `report-end.pdf`. For a single delivery, the record is first the body for `report.pdf`, and then that body followed by the one for `report-end.pdf`, so both comparisons succeed. If `report.pdf` is delivered twice and the copy comes late, the second `wait_for` asks for 2 notices and may return the `report.pdf` body twice. The size would be right, but the second body is not the expected one, and the test fails in the case that caused it.

An alternative is to sleep for a while and then call `received()`. That makes every good run slower, and it still depends on guessing how long a duplicate might take. Asking `wait_for` for one notice more than expected is worse, because a correct program would then sit out its limit of about 20 seconds in each case. The closing notice costs one more ordinary send and gives the test an event to wait for instead of a length of time.

The closing notice relies on the earlier copy being routed ahead of it. That is probably so, since the doubled call has returned, and its first copy has been recorded, before the closing notice is sent. If the implementation uses a separate connection for each call, the order across connections is still to be checked. The uncertainty cannot cause a false failure, though: a program that delivers each notice once produces exactly the expected list, because each send waits for the arrival of the one before it.

For the texts, I let `sample` take the name of the shared file and put it into the body. The default stays `report.pdf`, so a call without an argument gives the same notice as before, including the quotation marks in the body. I vary the body and not the title because the title is compared with a fixed literal, and that check can stay as it is. The body check has to use the notice that this case actually sent, since `sample().body` would be wrong for the runtime folder case.

The counter `sent` becomes a vector of the bodies in sending order, and its size supplies the count for `wait_for`. Comparing two vectors of strings covers the old size check, because vectors of different length are never equal. It also gives a useful failure message, as the test framework prints both lists and shows which notice came twice or not at all. A small helper, `bodies`, extracts that list from the recorded notices. The comparison remains an `ASSERT`, so `got.back()` is reached only when the record matches and is therefore not empty.

The closing send belongs inside the loop body, where the two `ScopedEnv` objects of the case are still alive. Sent after the loop, it would need its own environment, and a duplicate from the address case would be reported under the runtime folder's trace. Keeping it in the loop leaves the `SCOPED_TRACE` label accurate and sends both notices with the same settings.

What the test pins down is that each route delivers its own notice, with its texts, and that no copy of it turns up before the closing notice. A stray copy of the very last closing notice would still arrive after the final look, but it comes from the same call as the notice before it, so a call that doubles its messages is already caught there. The comment about the exact size has to change as well, because it credits that comparison with more than it can do on its own.

@@ -2,6 +2,8 @@
 // private bus with a service of our own, one without, and none at all.
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_notice.h"
 #include "support/notice_bus.h"
@@ -40,14 +42,25 @@
     std::optional<std::string> old_;
 };
 
-platform::DesktopNotice sample() {
+// A notice about sharing `file`. The name goes into the body, so notices about different files can
+// be told apart once they have arrived.
+platform::DesktopNotice sample(const std::string& file = "report.pdf") {
     platform::DesktopNotice n;
     n.app_name = "OrvaCloud";
     n.icon_path = "/opt/orvacloud/resource/uix/orvacloud.ico";
     n.title = "Private Share";
-    n.body = "Shared \"report.pdf\" with 2 people";
+    n.body = "Shared \"" + file + "\" with 2 people";
     n.timeout_ms = 4000;
     return n;
+}
+
+// The bodies of `notices` in their order of arrival. Comparing this list, and not just its length,
+// makes a failure print which notice came twice or not at all.
+std::vector<std::string> bodies(const std::vector<NoticeBus::Notice>& notices) {
+    std::vector<std::string> out;
+    out.reserve(notices.size());
+    for (const auto& n : notices) out.push_back(n.body);
+    return out;
 }
 
 TEST(DesktopNotice, ReachesTheServiceOnceWithItsTextsWhereverTheBusIsNamed) {
@@ -62,23 +75,42 @@
         // where no bus was started; the second unsets the address, so the bus must be found
         // through the folder.
         std::optional<std::string> address, runtime;
-    } cases[] = {{"address", bus.address(), (tmp / "elsewhere").string()},
-                 {"runtime folder", std::nullopt, (tmp / "run").string()}};
-    std::size_t sent = 0;
+        // The files named in the case's notice and in the closing notice sent after it. All four
+        // names differ, so no notice can pass for another one.
+        const char* file;
+        const char* closing_file;
+    } cases[] = {
+        {"address", bus.address(), (tmp / "elsewhere").string(), "report.pdf", "report-end.pdf"},
+        {"runtime folder", std::nullopt, (tmp / "run").string(), "notes.txt", "notes-end.txt"},
+    };
+    // The body of every notice sent so far, over both cases, in the order of sending.
+    std::vector<std::string> sent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
         std::string error;
-        ASSERT_TRUE(platform::send_desktop_notice(sample(), error)) << error;
-        // The bus collects notices over both cases, so the expected total is 1 and then 2.
-        // Comparing the size exactly also catches a notice delivered twice.
-        const auto got = bus.wait_for(++sent);
-        ASSERT_EQ(got.size(), sent);
+        const auto notice = sample(c.file);
+        ASSERT_TRUE(platform::send_desktop_notice(notice, error)) << error;
+        sent.push_back(notice.body);
+        // The bus collects notices over both cases, so the whole record is compared with all that
+        // was sent. A second copy that is still on its way is not seen here; the closing notice
+        // below is there for that.
+        const auto got = bus.wait_for(sent.size());
+        ASSERT_EQ(bodies(got), sent);
         EXPECT_EQ(got.back().app_name, "OrvaCloud");
         EXPECT_EQ(got.back().icon, sample().icon_path);
         EXPECT_EQ(got.back().title, "Private Share");
-        EXPECT_EQ(got.back().body, sample().body);
+        EXPECT_EQ(got.back().body, notice.body);
+
+        // wait_for returns as soon as the count is reached, so a late second copy needs something
+        // to wait for behind it. The closing notice takes the same way to the bus. A copy that
+        // arrives before it takes up a place in the record, and the lists differ even when their
+        // lengths agree.
+        const auto closing = sample(c.closing_file);
+        ASSERT_TRUE(platform::send_desktop_notice(closing, error)) << error;
+        sent.push_back(closing.body);
+        ASSERT_EQ(bodies(bus.wait_for(sent.size())), sent);
     }
 }
 
